The editor can move and delete only one character at a time between the row, page and Home/End keys, so correcting a long announcement takes many key presses. Ctrl+K already works as a command key, but Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y are treated as typed characters. Please make Ctrl+A and Ctrl+F move to the previous and next word, Ctrl+T delete the word at the cursor, and Ctrl+Y delete the display line the cursor is on. The read-only view should allow the two movements but neither deletion. A control character listed in the literal keys must still be typed.

The key switch in HandleKey gives a meaning to Backspace, Enter, Esc, Tab and Ctrl+K, and its default branch passes everything else to TypeCharacter. Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y arrive as the bytes 0x01, 0x06, 0x14 and 0x19, so today they count as text. Somebody who tries a word command out of habit probably gets a stray code page 437 glyph in the announcement instead of a movement.

These four keys suit the editor because Ctrl+K is already a command prefix here, with R and W as its second keys. Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y are the word and line keys of that same traditional family. Ctrl+Left and Ctrl+Right would be the other obvious choice, but the scan codes that the console header declares do not include them. I would then depend on a backend change that this file cannot make, whereas control characters go through the same path as Ctrl+K.

The key namespace in the console header has a name for Ctrl+K but none for the four new characters. I keep their values as constants beside kCR, kLF and kBlank, since only this editor gives them a meaning and nothing else has to declare them.

The change takes four bytes away from typing, and that is the one effect a user could object to. HandleKey looks the character up in literalKeys before it reaches the switch, and that order stays. A setting that lists 0x14 therefore still types it. The default setting is "A", the letter and not Ctrl+A, so the new commands work with it. I add a comment at the lookup, because the order now matters for more keys.

I need one definition of a word. BreaksAfter already contains a suitable one: a line may break where the next byte is a blank or a control byte, that is, at most kBlank. I turn that comparison into IsWordByte and let BreaksAfter use it. The result of BreaksAfter does not change, since not being greater than kBlank is the same as being at most kBlank. Words for the cursor and words for wrapping then cannot drift apart, and bytes above 0x7F, such as accented letters, count as parts of words in both.

Moving right skips the rest of the current word and then every blank or control byte up to the next word. Moving left does the reverse: it first skips the gap before the cursor and then goes back to the start of the word. Paragraph ends are control bytes, so both movements cross them without a special case, and moving right cannot stop between a CR and its LF. If no further word exists, the cursor ends at position 1 or at length + 1, the two ends of the range that the session allows.

Take the text "one two  three", CR, LF, "four", which has 20 bytes, with the cursor at position 1. Today Ctrl+F passes 0x06 to TypeCharacter. With the new movement the cursor goes to position 5, then 10, then 17 across the paragraph end, and finally to 21. Ctrl+A from 21 goes back through 17, 10 and 5 to 1.

MoveLeft and MoveRight each end with the same decision. If the cursor stays on its row and no redraw is pending, only the cursor moves; otherwise DrawWindow runs. Word movements need exactly this decision, and copying it twice more would be poor. I move it into FinishMove, which takes the row where the movement began and checks both rowStarts[row] and rowStarts[row + 1]. MoveLeft tested only the lower bound and MoveRight only the upper one, but a step in one direction cannot leave the row on the other side, so both arrow keys should behave as before.

The redrawPending part of that test matters just as much for the new commands. After a burst of typing the screen may be behind the text, and setting only the cursor column would leave it that way. Because all four movements share FinishMove, the word movements draw the window in that state, just as the arrow keys do.

Ctrl+T removes the rest of the word from the cursor on, together with the blanks behind it. In the example, with the cursor at 5, it removes positions 5 to 9 and leaves "one three", CR, LF, "four", which is 15 bytes. On a blank it removes the run of blanks. On a CR it removes the CR with its LF, so the next paragraph joins, which needs no second key. Any other control byte goes alone, so the key always removes something when the cursor is on text. A word deletion stops before a CR, because silently joining paragraphs while clearing a last word would be a surprise.

Ctrl+Y acts on a display line, since that is what the user sees as a line in a wrapping editor. Deleting the whole paragraph would be simpler, but one key could then remove many rows, and I add no undo. The extent comes from rowStarts after LayOutWindow has refreshed it. I limit its end to length + 1, since the line after the last one can start beyond the text.

One case needs care. With a window 10 columns wide, "alpha beta gamma", CR, LF, "delta" probably shows "gamma" on the second row, starting at position 12. Deleting up to the next row start, 19, would take the CR and LF too and pull "delta" up into the first paragraph. When the byte before the row start is not an LF, the line continues a paragraph, so I leave the paragraph end in place. The result is "alpha beta ", CR, LF, "delta", with the cursor at 12. A line that starts its paragraph goes with its CR and LF, so no empty row remains. A continuation row that holds nothing but the paragraph end stays as it is.

Neither deletion does anything when readOnly is set, and both leave modified alone when there is nothing to remove. That matters because a caller that looks at the returned mode probably takes it to mean that the text has changed. The word movements have no such test, as moving through a text is exactly what the read-only view is for. The help text for the message field lives elsewhere and probably does not mention these keys, so it is worth checking separately.

Tests should pin the cursor stops of the example in both directions, the three kinds of Ctrl+T, and Ctrl+Y on a first row, on a continuation row and on an empty last line. They should also cover a deletion attempted in mode 4, a literal-keys string that contains 0x14, and Ctrl+F pressed straight after typed characters. The arrow keys deserve a check at both edges of a wrapped row, since they now share their ending with the word movements.

@@ -17,6 +17,10 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kBlank = 0x20;
+
+// The control characters of the word and line commands: word left, word right,
+// delete word, delete line.
+constexpr uint8_t kCtrlA = 0x01, kCtrlF = 0x06, kCtrlT = 0x14, kCtrlY = 0x19;
 
 // Exit codes of bad arguments, in the order they are tested.
 constexpr int16_t kBadTop = 501, kBadBottom = 502, kBadLeft = 503, kBadRight = 504;
@@ -29,9 +33,13 @@
   int next;
 };
 
+// A word is a run of bytes that are neither blanks nor control bytes; wrapping
+// and the word commands share this rule.
+bool IsWordByte(uint8_t b) { return b > kBlank; }
+
 // A line may break where the following byte is a blank or a control byte; the
 // place after the end of the text counts as such a byte.
-bool BreaksAfter(const EditorSession& s, int k) { return k + 1 > s.length || s.text[k + 1] <= kBlank; }
+bool BreaksAfter(const EditorSession& s, int k) { return k + 1 > s.length || !IsWordByte(s.text[k + 1]); }
 
 DisplayLine LayOutLine(const EditorSession& s, int start) {
   int j = start;
@@ -215,6 +223,43 @@
   DrawWindow(s);
 }
 
+// Ctrl+T: deletes the rest of the word from the cursor on and the blanks after it.
+// At a paragraph end it deletes that end, so the next paragraph joins this one.
+void DeleteWord(EditorSession& s) {
+  if (s.readOnly || s.pos > s.length) return;
+  int end = s.pos;
+  if (s.text[end] == kCR) {
+    ++end;
+    if (end <= s.length && s.text[end] == kLF) ++end;
+  } else {
+    while (end <= s.length && IsWordByte(s.text[end])) ++end;
+    while (end <= s.length && s.text[end] == kBlank) ++end;
+    if (end == s.pos) ++end;  // any other control byte goes alone
+  }
+  s.modified = true;
+  DeleteAt(s, s.pos, end - s.pos);
+  DrawWindow(s);
+}
+
+// Ctrl+Y: deletes the display line on which the cursor stands.
+void DeleteLine(EditorSession& s) {
+  if (s.readOnly) return;
+  LayOutWindow(s);
+  const int row = CursorRowIndex(s);
+  const int start = s.rowStarts[row];
+  int end = std::min(s.rowStarts[row + 1], s.length + 1);
+  if (start > 1 && s.text[start - 1] != kLF) {
+    // The line continues a paragraph: the paragraph end stays, or the next
+    // paragraph would join what is left of this one.
+    while (end > start && (s.text[end - 1] == kLF || s.text[end - 1] == kCR)) --end;
+  }
+  if (end == start) return;  // nothing to delete on this line
+  s.modified = true;
+  DeleteAt(s, start, end - start);
+  s.pos = start;
+  DrawWindow(s);
+}
+
 // ---- Movements ----
 
 void MoveDown(EditorSession& s);
@@ -249,15 +294,13 @@
   DrawWindow(s);
 }
 
-void MoveLeft(EditorSession& s) {
-  if (s.pos == 1) return;
-  LayOutWindow(s);
-  const int rowStart = s.rowStarts[CursorRowIndex(s)];
-  --s.pos;
-  if (s.pos > 1 && s.text[s.pos] == kLF) --s.pos;
+// Shows the cursor at its new text position after a movement that began on row
+// `row` of the window (0 = top), with the layout up to date.
+void FinishMove(EditorSession& s, int row) {
+  const int rowStart = s.rowStarts[row];
   // Staying on its row the cursor only moves; while typing has left the screen
   // behind the text (redraw pending) the window is drawn instead.
-  if (s.pos >= rowStart && !s.redrawPending) {
+  if (s.pos >= rowStart && s.pos < s.rowStarts[row + 1] && !s.redrawPending) {
     s.cursorColumn = s.left + (s.pos - rowStart);
     ShowCursor(s);
   } else {
@@ -265,18 +308,44 @@
   }
 }
 
+void MoveLeft(EditorSession& s) {
+  if (s.pos == 1) return;
+  LayOutWindow(s);
+  const int row = CursorRowIndex(s);
+  --s.pos;
+  if (s.pos > 1 && s.text[s.pos] == kLF) --s.pos;
+  FinishMove(s, row);
+}
+
+// Ctrl+A: to the start of the word, or of the word before when the cursor is
+// already there; to the start of the text when no word comes before.
+void MoveWordLeft(EditorSession& s) {
+  if (s.pos == 1) return;
+  LayOutWindow(s);
+  const int row = CursorRowIndex(s);
+  while (s.pos > 1 && !IsWordByte(s.text[s.pos - 1])) --s.pos;
+  while (s.pos > 1 && IsWordByte(s.text[s.pos - 1])) --s.pos;
+  FinishMove(s, row);
+}
+
 void MoveRight(EditorSession& s) {
   if (s.pos > s.length) return;
   LayOutWindow(s);
   const int row = CursorRowIndex(s);
   ++s.pos;
   if (s.pos <= s.length && s.text[s.pos] == kLF) ++s.pos;
-  if (s.pos < s.rowStarts[row + 1] && !s.redrawPending) {
-    s.cursorColumn = s.left + (s.pos - s.rowStarts[row]);
-    ShowCursor(s);
-  } else {
-    DrawWindow(s);
-  }
+  FinishMove(s, row);
+}
+
+// Ctrl+F: to the start of the next word, across paragraph ends; to the end of
+// the text when no word follows.
+void MoveWordRight(EditorSession& s) {
+  if (s.pos > s.length) return;
+  LayOutWindow(s);
+  const int row = CursorRowIndex(s);
+  while (s.pos <= s.length && IsWordByte(s.text[s.pos])) ++s.pos;
+  while (s.pos <= s.length && !IsWordByte(s.text[s.pos])) ++s.pos;
+  FinishMove(s, row);
 }
 
 void MoveUp(EditorSession& s) {
@@ -374,6 +443,8 @@
   if (c != 0) {
     if (c == '\\' && s.pos == 1) return 0;  // a backslash cannot start the text
     if ((c == '2' || c == '8') && shiftHeld) return 0;
+    // Literal keys come before the commands: a control character listed there is
+    // typed into the text, even one that is a command below.
     if (literalKeys.find(static_cast<char>(c)) != std::string::npos) {
       TypeCharacter(s, c);
       return 0;
@@ -386,6 +457,10 @@
         return 0;
       case key::Tab: return 0;
       case key::CtrlK: RunCtrlKCommand(s); return 0;
+      case kCtrlA: MoveWordLeft(s); return 0;
+      case kCtrlF: MoveWordRight(s); return 0;
+      case kCtrlT: DeleteWord(s); return 0;
+      case kCtrlY: DeleteLine(s); return 0;
       default: TypeCharacter(s, c); return 0;
     }
   }
